The position tests for `plat::translate` accept wrong results. They compare `x` and `y` in playfield units but ignore `raw_x` and `raw_y`, so display pixels that are left at zero or shifted with the view go unnoticed. They also run on one display that the view fills completely, so an error in placing a centred view on a wider or taller display passes too. Please make the finger and mouse position tests check both kinds of coordinates, and cover a display with bars at the sides and one with bars above and below. Otherwise touches could land in the wrong place unnoticed.

The table test for touches and the mouse reads six events at one point and compares `kind`, `id`, `x` and `y`. The corner test compares `x` and `y` at fractions 0 and 1. Neither looks at `raw_x` and `raw_y`, although `input_action` declares them as display pixels with a default of 0. The methods of `eng::fingers` that take touches accept a raw position beside the playfield one, so these two fields are part of the result and not a by-product.

The second gap comes from the fixture's display. For 720 x 1280 pixels, `view::adapt` gets an aspect of about 1.78, which lies between `min_aspect` and `max_aspect`. The view therefore covers the whole display, and `port_px_x` and `port_px_y` are both 0. A conversion that forgets these two offsets, or measures a finger's fraction across the view instead of the display, gives the same numbers as a correct one. The checks cannot tell them apart, so the fault lies in the choice of input and not in the tolerances.

A concrete case for the raw fields is the left button at window point (180, 160). The display pixel is (360, 320) and the playfield position is about (394, 541.33). If `translate` returned that playfield position with `raw_x` and `raw_y` still 0, the present checks would pass. With the raw comparison they fail, because 0 is not within 1e-3 of 360. The fixture's scroll of 200 and tremble of 10 also become useful here: raw pixels must not include them, so a raw value derived from the shifted view is caught as well.

For the offsets I take a display of 1280 x 720. The aspect is clamped to 4:3, the scale becomes 0.703125 pixels a unit, and the view is a column 540 pixels wide that starts at pixel 370. A finger at fraction 37/128 is exactly on pixel 370 and must read as x = 10, the view's own offset. A conversion without `port_px_x` would give about 536.2. The present tests have no input that separates these two answers.

The vertical offset needs its own display, because the wide one leaves `port_px_y` at 0. At 720 x 1920 the aspect is clamped to 21:9, the view is 1680 pixels high, and it starts at pixel 120. A finger at fraction 1/16 down must read as y = 200, and a click at window point 900 is pixel 1800 and must read as y = 1992. Each display gets one finger and one click, because the two kinds of event reach display pixels from different inputs.

The window size in the fixture is a compile-time constant, which ties `read` to the first display. I make `win_w` and `win_h` ordinary members with the same starting values, so a test can set them together with `v`, and the existing tests still pass 360 and 640. Calling `plat::translate` directly with other sizes would also work, but it would bypass the helper the fixture offers for this. `adapt` leaves `top` and `x` alone, so the scroll and the tremble still apply after the display changes.

I keep the new points on or inside the edges of the view. A touch on the bars would be a natural further case, but the header does not say whether `translate` may limit such a position, and I do not want to fix a rule that nobody has stated. The fractions 37/128 and 1/16 are exact in a `float`, so rounding in the inputs does not blur the expected edges, and the existing tolerance of 1e-3 is ample.

The expected values follow from the arithmetic in `view` and from the comments on `input_action`, which promise playfield units and display pixels. The implementation probably fills the raw fields for down, move and up alike, since `eng::fingers` takes them for all three, but that still has to be checked by running the tests. The existing comparisons all stay, and `translate` itself does not change.

@@ -16,7 +16,8 @@
     eng::view v;
     // Mouse events come in window points, so the window size goes to translate along with the
     // view: 180 of 360 points is the same halfway position as a finger's 0.5.
-    static constexpr int win_w = 360, win_h = 640;
+    // A test on another display sets these together with v.
+    int win_w = 360, win_h = 640;
     void SetUp() override {
         v.adapt(720, 1280);
         v.top = 200;
@@ -79,7 +80,8 @@
 
 // The point a quarter down the middle of the screen: 360 x 320 pixels at
 // 0.9375 pixels a unit.
-constexpr double at_x = 360 / 0.9375 + 10, at_y = 320 / 0.9375 + 200;
+constexpr double raw_at_x = 360, raw_at_y = 320;
+constexpr double at_x = raw_at_x / 0.9375 + 10, at_y = raw_at_y / 0.9375 + 200;
 
 // Finger fractions (0.5, 0.25) and mouse points (180, 160) both mean pixel (360, 320), which is
 // about (394, 541.33) in the playfield. Finger ids pass through unchanged, while the left button
@@ -107,6 +109,9 @@
         EXPECT_EQ(a.id, r.id) << r.name;
         EXPECT_NEAR(a.x, at_x, 1e-3) << r.name;
         EXPECT_NEAR(a.y, at_y, 1e-3) << r.name;
+        // Display pixels know nothing of the scrolling or the trembling.
+        EXPECT_NEAR(a.raw_x, raw_at_x, 1e-3) << r.name;
+        EXPECT_NEAR(a.raw_y, raw_at_y, 1e-3) << r.name;
     }
 }
 
@@ -116,9 +121,44 @@
     auto a = read(finger(SDL_FINGERDOWN, 1, 0, 0, 0));
     EXPECT_NEAR(a.x, v.x, 1e-6);
     EXPECT_NEAR(a.y, v.top, 1e-6);
+    EXPECT_NEAR(a.raw_x, 0, 1e-6);
+    EXPECT_NEAR(a.raw_y, 0, 1e-6);
     a = read(finger(SDL_FINGERDOWN, 1, 0, 1, 1));
     EXPECT_NEAR(a.x, v.x + v.width, 1e-3);
     EXPECT_NEAR(a.y, v.top + v.height, 1e-3);
+    EXPECT_NEAR(a.raw_x, 720, 1e-3);
+    EXPECT_NEAR(a.raw_y, 1280, 1e-3);
+}
+
+// On a display outside the view's shapes the view is centred between bars. At 1280 x 720 it is a
+// column from pixel 370 to 910, at 720 x 1920 it runs from pixel 120 down to 1800. Playfield units
+// count from the view's edge, raw pixels from the display's.
+TEST_F(mapping, BarsAroundTheViewShiftTheUnitsOnly) {
+    struct row {
+        const char* name;
+        int display_w, display_h;
+        SDL_Event e;
+        double raw_x, raw_y, x, y;
+    };
+    const row rows[] = {
+        {"wide, finger on the left edge", 1280, 720, finger(SDL_FINGERDOWN, 1, 7, 37 / 128.0f, 0), 370, 0, 10, 200},
+        {"wide, click on the right edge", 1280, 720, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 455, 180),
+         910, 360, 778, 712},
+        {"tall, finger on the top edge", 720, 1920, finger(SDL_FINGERDOWN, 1, 7, 0, 1 / 16.0f), 0, 120, 10, 200},
+        {"tall, click on the bottom edge", 720, 1920, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 180, 900),
+         360, 1800, 394, 1992},
+    };
+    for (const auto& r : rows) {
+        v.adapt(r.display_w, r.display_h);
+        // Still two pixels to a point.
+        win_w = r.display_w / 2;
+        win_h = r.display_h / 2;
+        auto a = read(r.e);
+        EXPECT_NEAR(a.x, r.x, 1e-3) << r.name;
+        EXPECT_NEAR(a.y, r.y, 1e-3) << r.name;
+        EXPECT_NEAR(a.raw_x, r.raw_x, 1e-3) << r.name;
+        EXPECT_NEAR(a.raw_y, r.raw_y, 1e-3) << r.name;
+    }
 }
 
 // SDL can report one press twice, as a touch and as a mouse event made from it, or the reverse.
